A base map's attribution is drawn as a single line in the plot's bottom right corner, however long it is. In a narrow window its beginning falls off the left edge, and an attribution containing line breaks spills out of its box. The credit should stay readable: continue it on further lines when it is wider than the plot, and end it with an ellipsis where text still has to be left out. Treat line breaks and runs of spaces as single spaces. Draw no box for a blank attribution, or when the plot is too narrow for even an ellipsis. Attributions that already fit keep their present look.

drawAttribution measures the whole attribution with metrics.horizontalAdvance(text), adds 10 pixels of width and 4 of height, and puts a box of that size in the bottom right corner. The left edge is width - room.width(), and nothing compares room.width() with width. As soon as the text is wider than the plot less 10 pixels, the left edge goes negative. The text is centred in the box, so the part that disappears is its beginning, which is usually where a credit names its source.

Take a plot 300 pixels wide and 200 high, a font with a height of 14 and a line spacing of 15, and an attribution whose advance is 420. The present lines make a box 430 wide and 18 high whose left edge is at -130, so 130 pixels of it lie outside the plot. With the new lines the text has 290 pixels of room. If its words divide into two lines within that room, the box is 14 + 15 + 4 = 33 pixels high, starts at 167 from the top, and its left edge is at 0 or further right.

Line breaks inside the attribution are a second way to break the layout. The metadata is free text from a file, so they are possible. The box is always one line high, but painter.drawText with Qt::AlignCenter and no Qt::TextSingleLine does break at a newline. With the same font, two lines take 29 pixels in a box of 18, so the text sticks out by 5.5 pixels above and below, and the lower part leaves the plot. An attribution of spaces alone also passes the empty() check and paints a pale box with nothing in it.

I normalise the text with simplified() before anything else. Newlines, tabs and runs of spaces become single spaces, and leading and trailing whitespace goes away. The empty check then moves to the result, which covers the blank attribution along with the empty one. The visible cost is that an attribution with deliberate line breaks now flows as one paragraph. I accept that, because the plot's width is what should decide where lines end.

For the wrapping itself, Qt::TextWordWrap in drawText is the obvious candidate. It would need a matching boundingRect call to size the box, and it gives no help when the text is too tall or when a single word is wider than the plot. Eliding the whole text to one line would be shorter still, but it would throw away credit that the plot has space to show. Breaking the words myself takes a small function, and the same list of lines then serves for both measuring and drawing.

brokenIntoLines fills each line with words while the joined text stays within the room, and starts a new line when it does not. When the last permitted line is reached, the next word that does not fit is still joined to it before the loop stops. That line is then too wide on purpose, so elidedText shortens it and the ellipsis shows that something is missing. Without that step, the text would simply stop after a complete word and look finished. A single word wider than the room goes through the same elidedText call on whichever line it lands.

The number of lines comes from the plot's height. linesWithin takes the height less the 4 pixels of padding, allows one line of metrics.height(), and adds one more for each full lineSpacing() that remains. A plot 40 pixels high with the font above leaves 22 pixels after the first line, so two lines are allowed. I keep a minimum of one line even when the plot is lower than that line. Its top is cut off there, as it is today, and I prefer that to dropping the credit in a low window.

Width has no such fallback. If the plot less 10 pixels is narrower than an ellipsis, no useful text can be shown, so brokenIntoLines returns an empty list and drawAttribution returns before it paints the box. The window passes its own width() and height(), so very small values are probably possible while it is being resized. This also keeps a negative room from ever reaching elidedText.

Text that fits must look as it does now. For one line, widest is the same advance as before and the added line spacing is multiplied by zero, so the box is again the advance plus 10 by the height plus 4. The box placement, the colours and Qt::AlignCenter stay as they are. With several lines, the join uses newlines, and drawText centres each line within the box. The signature does not change, so the window's call needs no adjustment.

A test can paint onto a QImage filled with one colour and look at which pixels change. It should pin down that a short attribution still gives a one-line box in the corner, and that a long one on a narrow image gives a taller box with the left edge inside. It should also check that an attribution of spaces or newlines leaves the image untouched, and so does an image only a few pixels wide. Exact text pixels depend on the installed font, so the expected sizes should come from QFontMetricsF and not from fixed numbers.

@@ -2,11 +2,14 @@
  * Paints the base map's tiles under the plot, decoding each one through a bounded cache. A draw
  * first empties the cache if another map was opened or closed since, then picks the level, clips
  * to the map's bounds and paints the tiles placed in view. A file that fails ends the tiles early,
- * and the reason goes back to the caller as text.
+ * and the reason goes back to the caller as text. The map's attribution goes in a corner, on as
+ * many lines as the plot's width makes it need and its height allows.
  */
 #include "unitplot/qt/base_map_layer.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace pinplot {
@@ -16,6 +19,9 @@
 constexpr std::size_t kAbsentTileCost = 64;  // what remembering a tile the file lacks takes
 const QColor kAttributionBox(255, 255, 255, 190);
 const QColor kAttributionText(60, 60, 60);
+constexpr double kAttributionPadWidth = 10;  // left and right of the text together
+constexpr double kAttributionPadHeight = 4;  // above and below it together
+const QChar kEllipsis(0x2026);
 
 // The tile's square in whole pixels, so neighbours meet without a seam.
 QRect tileRect(const TilePlacement& tile) {
@@ -29,6 +35,40 @@
 }
 
 QRectF clipOf(const ScreenBox& box) { return {box.left, box.top, box.right - box.left, box.bottom - box.top}; }
+
+// How many lines of text fit in `room` pixels of height; at least one, so that a low plot still
+// credits its map.
+int linesWithin(const QFontMetricsF& metrics, double room) {
+  const double more = std::floor((room - metrics.height()) / metrics.lineSpacing());
+  return std::max(1, 1 + static_cast<int>(more));
+}
+
+// `text` broken between words into at most `mostLines` lines that fit in `room` pixels of width.
+// A word wider than that, or text left over at the last line, is cut and ends in an ellipsis. No
+// lines when the room does not take even the ellipsis.
+QStringList brokenIntoLines(const QString& text, const QFontMetricsF& metrics, double room, int mostLines) {
+  if (room < metrics.horizontalAdvance(kEllipsis)) return {};
+  QStringList lines;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (lines.isEmpty()) {
+      lines.append(word);
+      continue;
+    }
+    const QString longer = lines.last() + QLatin1Char(' ') + word;
+    const bool fits = metrics.horizontalAdvance(longer) <= room;
+    if (!fits && lines.size() < mostLines) {
+      lines.append(word);
+      continue;
+    }
+    // On the last line a word that does not fit is joined all the same: the line is then too
+    // wide, so it gets the ellipsis that tells of the missing text.
+    lines.last() = longer;
+    if (!fits) break;
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  return lines;
+}
 
 }  // namespace
 
@@ -79,14 +119,21 @@
 }
 
 void BaseMapLayer::drawAttribution(QPainter& painter, const BaseMapMetadata& metadata, double width, double height) {
-  if (metadata.attribution.empty()) return;
-  const QString text = QString::fromStdString(metadata.attribution);  // UTF-8, as SQLite keeps text
+  // UTF-8, as SQLite keeps text; its own line breaks count as spaces, the plot's width sets ours.
+  const QString text = QString::fromStdString(metadata.attribution).simplified();
+  if (text.isEmpty()) return;
   const QFontMetricsF metrics(painter.font());
-  const QSizeF room(metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
+  const QStringList lines = brokenIntoLines(text, metrics, width - kAttributionPadWidth,
+                                            linesWithin(metrics, height - kAttributionPadHeight));
+  if (lines.isEmpty()) return;
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const double textHeight = metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+  const QSizeF room(widest + kAttributionPadWidth, textHeight + kAttributionPadHeight);
   const QRectF box(width - room.width(), height - room.height(), room.width(), room.height());
   painter.fillRect(box, kAttributionBox);
   painter.setPen(kAttributionText);
-  painter.drawText(box, Qt::AlignCenter, text);
+  painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace pinplot
